The restart tests for the Options dialog check only a few of its settings: two tool bars, the status bar and live spelling. The default font and size, the document start-up position, the tab settings and the other check boxes could fail to come back after a restart without any test noticing. Please cover every setting the dialog stores, both in the settings file after OK and in the dialog after a restart. Also cover Cancel after Apply when more changes were made in between: the applied values must stay and the later ones must go.

The restart coverage of the Options dialog is narrow. One test ends by rebuilding the window and looking at `tbrWindow`, `tbrStandard` and the status bar. The other rebuilds it and looks at `LiveSpellChecker::isEnabled()`. Between them they prove that four values travel from the dialog to the file and back into a fresh window.

The dialog stores far more than that. `optionWrites` is documented as producing the default font and its size, seven tool bar keys, three View keys, the document window state, the tab style, the focus rectangle, the tab icons and the live spelling switch. If a key were written under one name and read under another, the dialog would show its default after a restart. Neither of these two restart checks would fail unless the key was one of the four they look at.

The obvious way to close the gap is to write out each section, key and expected value by hand. I prefer not to, because that table already exists in the program and a second copy in the test would have to follow every change to it. `frmOptions::data()` gives the values as the controls show them, and `optionWrites` turns them into section, key and value. The test can take that list before OK and use it as the expectation for the file.

Using `optionWrites` as the expectation has a limit: if it dropped a setting entirely, the list would simply be shorter. It still catches a value that never reaches the file, a value that start-up overwrites, and a value that is stored but not shown again. Those are the failures a user would meet as a forgotten option, so I accept the limit. The existing checks on literal keys, such as `LiveSpelling` being `False`, stay and anchor the names from the other side.

For the round trip to mean anything, the controls must move away from where they start. For the four lists I step to the next entry, `(currentIndex() + 1) % count()`. A three-entry list standing at index 2 goes to 0, and a list with no current entry, index -1, also goes to 0. The test asserts first that each list has more than one entry, which rules out a modulo by zero and guarantees that the next index is a different one.

The check boxes are simply flipped, found through `findChildren<QCheckBox*>()`. Two kinds are left alone. A disabled box stands for a bar this build lacks; it writes back what it shows, so its stored value is still compared without being flipped. `chkStayOnTop` is skipped because stay-on-top is not among the writes that `optionWrites` lists, so there is no stored value to expect for it.

After OK, the test compares the file with the chosen values, restarts, and compares the file again. The second comparison shows that start-up leaves these keys as they were. Then it opens the dialog once more and compares the values it shows, entry by entry. The reopened dialog takes the bar boxes from the View items of the new window, so this step covers the window's own state as well as the file.

As an example, take the document start-up list at index 2. The new test moves it to 0 and expects `0` in the file, and again in the reopened dialog. Suppose the reading side looked for a differently named key. The present restart checks would still pass, because none of them looks at that list after the window is rebuilt. The new one would fail at the reopened dialog, which would fall back to 2 while 0 is expected, and the failure message would carry the key's name.

The second gap concerns Cancel. `CancelChangesNothing` presses Cancel without an earlier Apply. A dialog that wrote its current values on Cancel only when Apply had been used before would not be caught there. The new case applies the Window bar and start-up index 1, then changes the Window bar back, switches Standard off and sets the index to 0 before it cancels. The file must be byte for byte what it was right after Apply, and both bars must still be shown.

The same case then restarts and repeats the check on the bars. It expects `1` under `WindowState` and index 1 in a newly created dialog. Changing the Window bar and the index in both rounds matters, because the two rounds then disagree on the same keys. If Cancel leaked the second round, `WindowState` would read `0` and the Window bar would be gone.

Both existing restart tests spell out the same steps, `window.reset()` followed by `startWindow()` into a local named `restarted`. While that local is in use, the fixture's own `window` is null. The new tests need `window->options()` after the restart, so I put the steps into a fixture method that stores the new window back into `window`. The two existing tests use it as well, and their assertions stay the same apart from the object they read.

The order of destruction still matters. The dialog is opened over the main window and is probably its child, so it has to be destroyed before the window goes. Each restart therefore keeps an explicit `dialog.reset()` ahead of it instead of relying on scope. The reopened dialogs are locals of the test body and are destroyed before the fixture's `window`, so they need nothing special.

Live spelling is a process-wide switch, and the round trip turns it off. The existing spelling test sets it back on in its last line, which would not run if an assertion ended a test early. With two tests now switching it off, I restore it in the fixture's `TearDown`, which also runs after a fatal assertion. In the spelling test the switch is now forced on just before the old window is destroyed rather than just after. That makes no difference to what it proves, because the restart still follows and only the stored `False` can turn the switch off.

What these tests pin down is the contract a user relies on: whatever OK or Apply accepted is there next time, and whatever Cancel refused is not. No program code needs to change, since the behaviour follows from how `OptionsCommands`, `SetData` and `GetSettings` are documented. The direct include of `app/modOptions.h` is there because the file now names `SettingWrite` and `optionWrites` itself, and the opening comment has to describe the new restart step. The one demand on the machine is at least two installed font families, which the assertion on the list size states openly.

@@ -2,13 +2,15 @@
  * Checks the Options dialog, the toolbar and status bar settings, live spelling, recent files and
  * window placement against a settings file kept in a test folder, and then runs the whole
  * program's start-up. The fixture points the context at its own INI object, scripted message boxes
- * and file dialogs, then builds the window the way start-up does. Restart tests destroy the window
- * and call startWindow() again on the same file, so only what was written to the file carries
+ * and file dialogs, then builds the window the way start-up does. Restart tests call restart(),
+ * which destroys the window and builds another on the same file, so only what was written to the
+ * file, and the global live spelling switch that start-up sets again from it, carries
  * over. setting() reads a stored value with a dash as its fallback, so a missing key can be told
  * apart from an empty one.
  */
 #include "app/CommandLine.h"
 #include "app/modMain.h"
+#include "app/modOptions.h"
 #include "context/AppContext.h"
 #include "files/clsINI.h"
 #include "files/clsWorkingFolderLocation.h"
@@ -81,6 +83,26 @@
         w->GetSettings();
         w->show();
         return w;
+    }
+
+    void TearDown() override {
+        // The live spelling switch is global and outlives the window, so each test leaves it on.
+        LiveSpellChecker::setEnabled(true);
+    }
+
+    // Ends the window and starts it again on the same settings file. A dialog opened over the old
+    // window must be gone before this is called.
+    void restart() {
+        window.reset();
+        window = startWindow();
+    }
+
+    // Each of these settings stands in the file with exactly this value.
+    void expectStored(const std::vector<SettingWrite>& writes) {
+        for (const SettingWrite& w : writes) {
+            EXPECT_EQ(ini.getKeyString(w.section, w.key, QStringLiteral("-")), w.value)
+                << w.section.toStdString() << '/' << w.key.toStdString();
+        }
     }
 
     template <typename T> T* control(QWidget& in, const char* name) {
@@ -214,11 +236,10 @@
 
     dialog.reset();
     // The dialog goes first, then the window, so the new window reads only what the file holds.
-    window.reset();
-    const std::unique_ptr<frmMain> restarted = startWindow();
-    EXPECT_TRUE(barShown(*restarted, "tbrWindow"));
-    EXPECT_FALSE(barShown(*restarted, "tbrStandard"));
-    EXPECT_TRUE(restarted->statusBar()->isHidden());
+    restart();
+    EXPECT_TRUE(barShown(*window, "tbrWindow"));
+    EXPECT_FALSE(barShown(*window, "tbrStandard"));
+    EXPECT_TRUE(window->statusBar()->isHidden());
 }
 
 TEST_F(MainWindowSettingsTest, LiveSpellingIsSwitchedInOptionsAndStaysSwitchedAfterARestart) {
@@ -234,14 +255,47 @@
     EXPECT_EQ(setting("QuillmerePadSettings", "LiveSpelling"), QStringLiteral("False"));
 
     dialog.reset();
-    window.reset();
     // The static switch is forced back on before the restart, so only the stored False can turn it
     // off again.
     LiveSpellChecker::setEnabled(true);
-    const std::unique_ptr<frmMain> restarted = startWindow();
+    restart();
     EXPECT_FALSE(LiveSpellChecker::isEnabled());
-    // The switch is restored for later tests, since it outlives this window.
-    LiveSpellChecker::setEnabled(true);
+}
+
+TEST_F(MainWindowSettingsTest, EveryStoredOptionIsWrittenByOkAndShownAgainAfterARestart) {
+    std::unique_ptr<frmOptions> dialog = window->options()->createDialog();
+    dialog->show();
+    // Each list moves to another entry, so a value that is lost on the way cannot pass for the
+    // default it started with.
+    for (const char* name : {"cmbOFontName", "cmbOFontSize", "cmbDocState", "cboStyle"}) {
+        SCOPED_TRACE(name);
+        auto* list = control<QComboBox>(*dialog, name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 1);
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
+    // The check boxes are flipped, except Stay on Top, which is not stored, and the disabled
+    // boxes, which write back what they show.
+    const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled() && box->objectName() != QLatin1String("chkStayOnTop")) {
+            box->toggle();
+        }
+    }
+    const std::vector<SettingWrite> chosen = optionWrites(dialog->data());
+    control<QAbstractButton>(*dialog, "cmdOK")->click();
+    expectStored(chosen);
+
+    dialog.reset();
+    restart();
+    // Start-up reads the values and leaves them as they are.
+    expectStored(chosen);
+    const std::unique_ptr<frmOptions> reopened = window->options()->createDialog();
+    const std::vector<SettingWrite> shown = optionWrites(reopened->data());
+    ASSERT_EQ(shown.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(shown[i].value, chosen[i].value) << chosen[i].key.toStdString();
+    }
 }
 
 TEST_F(MainWindowSettingsTest, CancelChangesNothing) {
@@ -258,6 +312,32 @@
     // Rounded tabs are the shape the window starts with. A changed style would show here as
     // another shape.
     EXPECT_EQ(window->MDIArea()->tabShape(), QTabWidget::Rounded);
+}
+
+TEST_F(MainWindowSettingsTest, CancelAfterApplyDropsOnlyTheChangesMadeSinceApply) {
+    std::unique_ptr<frmOptions> dialog = window->options()->createDialog();
+    dialog->show();
+    control<QCheckBox>(*dialog, "chkWindow")->setChecked(true);
+    control<QComboBox>(*dialog, "cmbDocState")->setCurrentIndex(1);
+    control<QAbstractButton>(*dialog, "cmdApply")->click();
+    const QByteArray applied = readTestFile(ini.INIFile());
+
+    // The second round contradicts the first on the same controls and touches one more.
+    control<QCheckBox>(*dialog, "chkWindow")->setChecked(false);
+    control<QCheckBox>(*dialog, "chkStandard")->setChecked(false);
+    control<QComboBox>(*dialog, "cmbDocState")->setCurrentIndex(0);
+    control<QAbstractButton>(*dialog, "cmdCancel")->click();
+    EXPECT_EQ(readTestFile(ini.INIFile()), applied);
+    EXPECT_TRUE(barShown(*window, "tbrWindow"));
+    EXPECT_TRUE(barShown(*window, "tbrStandard"));
+
+    dialog.reset();
+    restart();
+    EXPECT_TRUE(barShown(*window, "tbrWindow"));
+    EXPECT_TRUE(barShown(*window, "tbrStandard"));
+    EXPECT_EQ(setting("Document", "WindowState"), QStringLiteral("1"));
+    const std::unique_ptr<frmOptions> reopened = window->options()->createDialog();
+    EXPECT_EQ(control<QComboBox>(*reopened, "cmbDocState")->currentIndex(), 1);
 }
 
 TEST_F(MainWindowSettingsTest, OkFromTheMenuMovesTheTemplatesFolderAndRestylesTheTabs) {
